The map document can change many placements at once, but the tests in this file never exercise that path, while add, modify, delete and import are covered. A regression in the bulk edit could therefore damage region files unnoticed. Please cover it on real files. A bulk edit across two files should be one history step that undo and redo take as a whole. A row whose move would leave the listed range should be reported and left alone while the others are written. Nothing should be written when no selected row can move, when the history cannot record, or when another writer holds the file.

The comment at the top lists what these tests cover: load, add, modify, delete, import, undo and redo. The bulk edit is missing from that list. `MapDocument` offers it publicly as `EditMany`, which takes row indices and a `BulkEdit` and returns a `BulkEditReport`. It rewrites region files just as a delete of many rows does, so a mistake in it costs a user the same data.

The two failure tests show the gap concretely. The lock test holds file A's writer lock and runs a table of writes, and its comment counts three of them. If `EditMany` ignored the lock, that table would still pass, because no case calls it. The history test attempts one add, so a bulk edit that wrote file A before recording anything would pass there too.

The contract I pin down is the one `MapDocument` declares. The fields that are set go into each selected record, and the unset fields keep their stored bytes. A move is added to the position. A row that cannot take the change is named in the report with nothing written for it, and the others are written. Each region file is rewritten once, within one history step. These promises are specific enough to check against whole file images, so the test need not settle for a few fields.

The main case selects C, A and B in that order, sets `offsetX` to 9 and the group to 7, and moves by -15 in x and 4 in y. A stands at x 10, so it would land at -5, outside the listed range that starts at 0. B goes from 20 to 5 and C from 30 to 15, and both stay inside. The report should say three selected and two changed, with `rows[1]` carrying `OutOfListedRange` and the field `PosX`. Asking in an order that differs from the order within the files also checks that the report follows the request.

For the written bytes I compare file A with an image holding the untouched `kA` and the edited `kB`, and file B with an image holding the edited `kC`. The expected records come from a small lambda that changes four fields and leaves the rest alone. Y is stored doubled, so the lambda adds twice `moveY` to `PosYDoubled`, which is 8 here. Comparing the images catches an unset field being zeroed, a script being lost, or A receiving the group although its move was refused. Checking positions alone would miss all of these.

The rows have to follow the files, so I also compare the bytes of B's row with the edited record and A's row with `kA`. I expect `observer.changed` to be 2, because A never changed. `RowObserver` is told of every change of the rows, so one notification per changed row is the natural reading. I infer that no row is announced twice.

The step check reads the journal. Two files are written, so there should be two entries sharing one step number, and that number should be the one in `done->note.step`. Then a single `Undo` must give back `original` for both files, and a single `Redo` must bring back the edited bytes, which the test keeps in `after`. I do not check the operation name in the journal, because the declaration does not say which word a bulk edit uses there.

The second case covers a selection in which no row can move. The listed range ends at y 499, so a `moveY` of 500 takes even a placement at y 0 past it. The edit also sets the group, which matters: a version that skipped the impossible move but still stored the group would change the files. The call should succeed with `changed` at 0 and name `PosY` for both rows. The files, the journal, the undo stack and the observer's count should all show that nothing happened.

For the lock and history failures, I do not want to fix which level reports the problem. The delete case in the lock table already allows for both: it returns the error of the call if there is one, and otherwise the error of its single row. A bulk edit has the same two possibilities, and it is needed in two tests, so I put that rule into a small fixture helper called `FirstError`. It should probably stay limited to `BulkEditReport`, since a template over all the result types would also have to handle reports that have no rows.

In the lock table, the new case sets the group of A's row to 7 while the other writer holds the lock. The loop's existing assertions then apply unchanged: the code is `LockFailed` and the file is file A. The comment that counts three writes would become false, so it has to say four. In the history test, the bulk edit comes after the failed add and before the comparison with `original`. That comparison and the row count of 3 then speak for both writes, and the new assertion requires `HistoryFailed`.

I considered extending the delete test instead of writing new ones, since the two operations share the idea of many rows in one step. That test ends on undone files while its deleted rows stay gone, so a bulk edit there would start from rows that no longer match the files. Fresh tests that each call `Load` keep the expected images simple and make a failure point at one operation.

I leave out row indices outside the store, because the declaration states `NoSuchRow` for `Delete` but not for `EditMany`, and a test should not invent a promise. The opening comment gains the bulk edit so that it describes the coverage correctly. The new cases need no further include: `BulkEdit` and `BulkEditReport` are declared alongside `MapDocument`, and `PlacementField` comes with the document's errors.

@@ -1,5 +1,5 @@
-// The map document on real files: load, add, modify, delete (many rows, one step), import,
-// undo and redo, each with its typed errors; the rows follow what was written.
+// The map document on real files: load, add, modify, bulk edit and delete (many rows, one step),
+// import, undo and redo, each with its typed errors; the rows follow what was written.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,13 @@
         for (int i = 0; i < doc.Rows().Count(); ++i)
             if (doc.Rows().Block(i).Name() == name) return i;
         return -1;
+    }
+
+    // A bulk edit can fail as a whole or fail on a row; both come back as an optional error, the
+    // first row's when the call itself succeeded.
+    static std::optional<DocumentError> FirstError(const Expected<BulkEditReport, DocumentError>& done) {
+        if (!done) return done.error();
+        return done->rows.at(0).error;
     }
 
     TempDir dir;
@@ -291,6 +298,74 @@
     EXPECT_EQ(ReadFile(FileB()), original[1]);
 }
 
+TEST_F(MapDocumentTest, BulkEditOfManyRowsIsOneStepAndNamesTheRowItCannotMove) {
+    Load();
+    BulkEdit edit;
+    edit.offsetX = OffsetChoice::Of(9);
+    edit.group = 7;
+    // A stands at x 10 and would leave the listed range; B (x 20) and C (x 30) stay inside it.
+    edit.moveX = -15;
+    edit.moveY = 4;
+    const Expected<BulkEditReport, DocumentError> done =
+        doc.EditMany(std::vector<int>{RowOf("C"), RowOf("A"), RowOf("B")}, edit);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->selected, 3);
+    EXPECT_EQ(done->changed, 2);
+    ASSERT_EQ(done->rows.size(), 3u);
+    EXPECT_TRUE(done->rows[0].Changed());
+    ASSERT_FALSE(done->rows[1].Changed());
+    EXPECT_EQ(done->rows[1].error->code, DocumentErrorCode::OutOfListedRange);
+    EXPECT_EQ(done->rows[1].error->field, PlacementField::PosX);
+    EXPECT_TRUE(done->rows[2].Changed());
+
+    // Whole images are compared, so a field the edit does not set must keep its bytes, and the
+    // refused A must not take the offset or the group either.
+    const auto edited = [&](PlacementRecord r) {
+        r.block.offsetX = 9;
+        r.block.npcGroup = 7;
+        r.block.SetPosX(static_cast<uint16_t>(r.block.PosX() + edit.moveX));
+        r.block.SetPosYDoubled(static_cast<uint16_t>(r.block.PosYDoubled() + 2 * edit.moveY));
+        return r;
+    };
+    EXPECT_EQ(ReadFile(FileA()), tools::MakeRegionImage(kSeed, {kA, edited(kB)}));
+    EXPECT_EQ(ReadFile(FileB()), tools::MakeRegionImage(kSeed + 1, {edited(kC)}));
+    EXPECT_EQ(Bytes(doc.Rows().Record(RowOf("B"))), Bytes(edited(kB)));
+    EXPECT_EQ(Bytes(doc.Rows().Record(RowOf("A"))), Bytes(kA));
+    EXPECT_EQ(observer.changed, 2);
+
+    // One step over two files: a single undo and a single redo take both along.
+    const std::vector<JournalEntry> entries = doc.History().ReadAll();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].step, done->note.step);
+    EXPECT_EQ(entries[1].step, done->note.step);
+    const std::vector<std::string> after = Files();
+    ASSERT_TRUE(doc.Undo().has_value());
+    EXPECT_EQ(Files(), original);
+    ASSERT_TRUE(doc.Redo().has_value());
+    EXPECT_EQ(Files(), after);
+}
+
+TEST_F(MapDocumentTest, BulkEditThatNoRowCanTakeWritesNothing) {
+    Load();
+    BulkEdit edit;
+    edit.group = 7;
+    edit.moveY = 500;   // the listed range ends at y 499, so this takes any placement past it
+    const Expected<BulkEditReport, DocumentError> done =
+        doc.EditMany(std::vector<int>{RowOf("A"), RowOf("C")}, edit);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->changed, 0);
+    ASSERT_EQ(done->rows.size(), 2u);
+    for (const EditedRow& row : done->rows) {
+        ASSERT_TRUE(row.error.has_value());
+        EXPECT_EQ(row.error->code, DocumentErrorCode::OutOfListedRange);
+        EXPECT_EQ(row.error->field, PlacementField::PosY);
+    }
+    EXPECT_EQ(Files(), original);
+    EXPECT_EQ(observer.changed, 0);
+    EXPECT_TRUE(doc.History().ReadAll().empty());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST_F(MapDocumentTest, UndoIsRefusedWhenAFileChangedSinceAndWritesNothing) {
     Load();
     PlacementDraft draft;
@@ -322,6 +397,12 @@
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error().code, DocumentErrorCode::HistoryFailed);
     EXPECT_FALSE(added.error().system.empty());
+    // A bulk edit is stopped in the same way.
+    BulkEdit edit;
+    edit.group = 7;
+    const std::optional<DocumentError> stopped = FirstError(doc.EditMany(std::vector<int>{RowOf("A")}, edit));
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->code, DocumentErrorCode::HistoryFailed);
     EXPECT_EQ(Files(), original);
     EXPECT_EQ(doc.Rows().Count(), 3);
 }
@@ -333,7 +414,7 @@
     // of blocking it.
     options.lockWaitMilliseconds = 50;
     doc.SetStepOptions(options);
-    // Held for the whole test, so each of the three writes below meets the lock.
+    // Held for the whole test, so each of the four writes below meets the lock.
     const RegionWriteLock other(FileA(), 0);   // another writer holds the file
     ASSERT_TRUE(other.Held());
     PlacementDraft draft;
@@ -356,6 +437,11 @@
              // error so all cases are checked the same way.
              if (!r) return r.error();
              return r->rows.at(0).error;
+         }},
+        {"bulk edit", [&]() -> std::optional<DocumentError> {
+             BulkEdit edit;
+             edit.group = 7;
+             return FirstError(doc.EditMany(std::vector<int>{RowOf("A")}, edit));
          }},
     };
     for (const auto& c : cases) {
